When the fake tax server finds a request wrong, faults() often says only that something failed: "signature", "authorization", "the packet does not open". Whoever reads the failed test must then step through the server to learn which value arrived or which step broke. Faults about signed-request headers, lookup headers, signatures, packets that do not open and requests that break off while being answered should also say what came and, where it applies, what was expected. Their present wording should still begin each text, requests that are sound today must stay free of faults, and answers must not change.

The tests compare server.faults() with an empty QStringList, so when a request is wrong, the fault text is the first thing a developer reads in the failed assertion. At present that text is a label. checkSigned appends "timestamp headers", "authorization", "accept" or "signature", and none of these carries the value that was compared. The information exists at the moment of the comparison and is thrown away.

The packet path loses more. oaepDecrypt folds its OpenSSL calls into one bool and gives an empty QByteArray on failure. gcmDecrypt does the same for a short input, a key that is not 32 bytes, an unusable iv and a tag that does not match. openPacket then sees an empty mixed and appends "the packet does not open", although these causes point to quite different mistakes in the client.

One example is a client that wraps the raw key text instead of its hex form. Suppose the text is 32 times the letter k. The unwrapping succeeds, fromHex skips every k and gives 0 bytes, gcmDecrypt turns the key down by its size, and the fault is "the packet does not open". With the new lines the same request gives "the packet does not open: the unwrapped key has 32 characters that are not hex digits; the unwrapped key gives 0 bytes, not 32", which names the mistake.

A second example is a signed request with timestamp 1700000000001 and requesttraceid 1700000000000. Today its header fault is just "timestamp headers". Afterwards it is "timestamp headers: timestamp is "1700000000001", requesttraceid is "1700000000000"", so a stale stamp can be recognised without a debugger.

The main constraint is that no request which passes today may start to fail. I therefore keep each existing condition as the only thing that decides whether there is a fault, and I run the diagnosis after that condition has failed. This matters for Base64 in particular: fromBase64 skips foreign characters by default, so a member with a stray line break is accepted now. A strict check placed in front would reject it, whereas a strict reading used only as an explanation cannot.

For the two decryption helpers I return a small struct, Opened, with the bytes and a fault text. An extra output parameter would also work, but the pair makes it harder to lose the reason between the helper and openPacket. Throwing is the other option the code suggests, since handle already turns exceptions into faults. I reject it because an exception would leave openPacket before checkSigned runs, and the present comment promises that the signature of an unopened packet is checked all the same.

Inside oaepDecrypt the setup calls and the decryption become two separate branches, still in the order that OAEP needs. When the decryption itself fails, I compare the cipher's length with EVP_PKEY_size. A wrong length means a damaged or truncated member, while a right length points to another public key or another digest pair. A private key that does not read gets its own early return; today it leads to the same empty result by way of a context made from a null key.

gcmDecrypt keeps its sequence as well: the algorithm first, then the iv length, then key and iv, then the data, and the tag before the final call. The unproven plain text is still not returned when the comparison fails. The message for a tag mismatch names the iv and cipher text lengths, because an iv sent as text rather than hex shrinks visibly when fromHex skips characters.

One case needs care. Sealed data of exactly 16 bytes with a valid tag opens to an empty text, and today that counts as a packet that does not open. I keep it as a fault, because openPacket still tests whether the bytes are empty, but the explanation now says that data opens to an empty text. The helper itself reports success there, since nothing went wrong in the cryptography.

For signatures the most useful evidence is the text the server verified against. The client's signing text and the server's differ somewhere, and seeing the server's version is usually enough to find the place. A packet's text contains whole Base64 members, though, and would bury the rest of the line. So I split it at '#' and cut each part after 40 characters, adding its full length. An empty part stays visible as two neighbouring '#', which is how a missing field looks after text has turned it into an empty string.

A signature member that is absent gets a shorter explanation, "signature: the member is absent or empty", without the signing text, because there is nothing to compare. When the member is present, the fault gives the number of decoded bytes and the text, and if the strict reading finds foreign characters it says that first. The causes are joined with a semicolon rather than reduced to one, since an unclean member is only a likely cause and not a proven one.

The catch block in handle appends only error.what() today. A request without a content-length header probably ends up here with an empty body, and then a parse message alone does not explain much. I keep the message first and add the content-length header as it arrived, the body's size in bytes and the start of the body. The answer in that case stays the "{}" that normal was set to before the try.

A caller can notice one thing: a test that compares one of these faults for equality with the old label would no longer match. The uses I know of compare the whole list with an empty one. To keep a check on the beginning of a text working, every extended fault still starts with the words it has now, including "authorization" and "accept", where the header's name opens the sentence. Nothing in the header has to change, because the new functions are local to the file and the private members keep their signatures.

A test of the server itself should pin down the two examples above, an absent signature member, and a packet whose tag has one changed byte, which must report the tag and not the key. It should also send a sound packet and a sound token request and expect no faults, because that is the promise the rest of the suite rests on. The exact wording after the opening words is better checked by a few telling parts, such as the received stamp or the byte count, than by whole sentences.

@@ -4,7 +4,9 @@
  * and forced failures are applied in handle, and answerFor picks the answer by the end of the
  * path, checking signatures and opening packets on the way. A wrong header or signature is only
  * noted in the request's faults while the normal answer still goes out, so a test must look at
- * faults() itself. The work runs in the event loop of the thread that made the server.
+ * faults() itself. Most faults also tell what arrived or which step failed; that explanation is
+ * only worked out once a check has failed and never decides whether there is a fault. The work
+ * runs in the event loop of the thread that made the server.
  */
 #include "FakeTaxServer.h"
 
@@ -28,14 +30,23 @@
 
 namespace {
 
+// What one step of opening a packet gives: the bytes it produced, or in words why there are none.
+// The fault is empty exactly when the step succeeded, even if it produced no bytes.
+struct Opened
+{
+    QByteArray bytes;
+    QString fault;
+};
+
 // Unwraps an RSA-OAEP block with SHA-256 for both the label digest and the mask function; the
-// sender must have used the same pair or decryption fails. Failure gives an empty array, which
-// gcmDecrypt later turns down by its key length.
-QByteArray oaepDecrypt(const QByteArray &cipher, const QByteArray &privatePem)
+// sender must have used the same pair or decryption fails.
+Opened oaepDecrypt(const QByteArray &cipher, const QByteArray &privatePem)
 {
     BIO *bio = BIO_new_mem_buf(privatePem.constData(), int(privatePem.size()));
     EVP_PKEY *key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
+    if (!key)
+        return {{}, u"the server's own private key does not read"_s};
     EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(key, nullptr);
     // 512 bytes hold the output of an RSA key of up to 4096 bits. size goes in as the room
     // available and comes back as the length of the plain text.
@@ -43,25 +54,35 @@
     size_t size = size_t(out.size());
     // The context must be initialised first and the padding set before the two digests, which
     // apply to OAEP padding only. The chain stops at the first step that fails.
-    const bool ok = EVP_PKEY_decrypt_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING) == 1
-                    && EVP_PKEY_CTX_set_rsa_oaep_md(ctx, EVP_sha256()) == 1
-                    && EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha256()) == 1
-                    && EVP_PKEY_decrypt(ctx, reinterpret_cast<unsigned char *>(out.data()), &size,
-                                        reinterpret_cast<const unsigned char *>(cipher.constData()),
-                                        size_t(cipher.size()))
-                           == 1;
+    QString fault;
+    if (EVP_PKEY_decrypt_init(ctx) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING) != 1
+        || EVP_PKEY_CTX_set_rsa_oaep_md(ctx, EVP_sha256()) != 1
+        || EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha256()) != 1) {
+        fault = u"OpenSSL refuses the OAEP setup"_s;
+    } else if (EVP_PKEY_decrypt(ctx, reinterpret_cast<unsigned char *>(out.data()), &size,
+                                reinterpret_cast<const unsigned char *>(cipher.constData()), size_t(cipher.size()))
+               != 1) {
+        // A wrapped block is as long as the key's modulus. Another length points to a damaged
+        // member, the right length to another public key or another pair of digests.
+        const int blockSize = EVP_PKEY_size(key);
+        if (cipher.size() == blockSize)
+            fault = u"symmetricKey does not unwrap with the server's key and OAEP, SHA-256"_s;
+        else
+            fault = u"symmetricKey holds %1 bytes, where the server's key wraps %2"_s.arg(cipher.size()).arg(blockSize);
+    }
     EVP_PKEY_CTX_free(ctx);
     EVP_PKEY_free(key);
-    return ok ? out.left(qsizetype(size)) : QByteArray();
-}
-
-// Opens AES-256-GCM data laid out as cipher text followed by its 16-byte tag. Empty means too
-// short an input, a key that is not 32 bytes or a tag that does not match; exactly 16 bytes hold
-// an empty text and look the same to the caller.
-QByteArray gcmDecrypt(const QByteArray &sealed, const QByteArray &key, const QByteArray &iv)
-{
-    if (sealed.size() < 16 || key.size() != 32)
-        return {};
+    return {fault.isEmpty() ? out.left(qsizetype(size)) : QByteArray(), fault};
+}
+
+// Opens AES-256-GCM data laid out as cipher text followed by its 16-byte tag. Exactly 16 bytes
+// hold an empty text: if their tag matches, the result has neither bytes nor a fault.
+Opened gcmDecrypt(const QByteArray &sealed, const QByteArray &key, const QByteArray &iv)
+{
+    if (key.size() != 32)
+        return {{}, u"the unwrapped key gives %1 bytes, not 32"_s.arg(key.size())};
+    if (sealed.size() < 16)
+        return {{}, u"data holds %1 bytes, fewer than the 16 of its tag"_s.arg(sealed.size())};
     const QByteArray cipher = sealed.left(sealed.size() - 16);
     QByteArray tag = sealed.right(16);
     QByteArray plain(cipher.size() + 16, '\0');
@@ -70,22 +91,28 @@
     int total = 0;
     // The algorithm is chosen first without key or iv, so that the iv length can be set before the
     // second init reads that many bytes.
-    bool ok = EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-              && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, int(iv.size()), nullptr) == 1
-              && EVP_DecryptInit_ex(ctx, nullptr, nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
-                                    reinterpret_cast<const unsigned char *>(iv.constData()))
-                     == 1
-              && EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char *>(plain.data()), &len,
-                                   reinterpret_cast<const unsigned char *>(cipher.constData()), int(cipher.size()))
-                     == 1;
+    QString fault;
+    if (EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
+        || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, int(iv.size()), nullptr) != 1
+        || EVP_DecryptInit_ex(ctx, nullptr, nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
+                              reinterpret_cast<const unsigned char *>(iv.constData()))
+               != 1)
+        fault = u"OpenSSL refuses the setup with an iv of %1 bytes"_s.arg(iv.size());
+    else if (EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char *>(plain.data()), &len,
+                               reinterpret_cast<const unsigned char *>(cipher.constData()), int(cipher.size()))
+             != 1)
+        fault = u"data does not decrypt"_s;
     // Saved here because EVP_DecryptFinal_ex writes its own count into len.
     total = len;
     // GCM compares the tag in the final call, so it has to be set before that. Until the
     // comparison succeeds the decrypted bytes are unproven, and they are not returned.
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag.data()) == 1
-         && EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char *>(plain.data()) + total, &len) == 1;
+    if (fault.isEmpty()
+        && (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag.data()) != 1
+            || EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char *>(plain.data()) + total, &len) != 1))
+        fault = u"the tag of data does not match, with an iv of %1 bytes and %2 bytes of cipher text"_s.arg(iv.size())
+                    .arg(cipher.size());
     EVP_CIPHER_CTX_free(ctx);
-    return ok ? plain.left(total) : QByteArray();
+    return {fault.isEmpty() ? plain.left(total) : QByteArray(), fault};
 }
 
 // Turns a member that cannot be read into an empty string. A missing field thus ends as a
@@ -97,6 +124,63 @@
     } catch (...) {
         return QString();
     }
+}
+
+// Cuts a received value after 40 characters and names its full length, so that a long Base64
+// member does not bury the rest of a fault.
+QString excerpt(const QString &value)
+{
+    constexpr qsizetype longest = 40;
+    if (value.size() <= longest)
+        return value;
+    return value.left(longest) + u"...(%1 characters)"_s.arg(value.size());
+}
+
+// A header as it arrived, for the text of a fault. The name is given in lower case, as the
+// request keeps it.
+QString headerShown(const FakeTaxServer::Request &request, const QByteArray &name)
+{
+    const QString label = QString::fromLatin1(name);
+    if (!request.headers.contains(name))
+        return label + u" is absent"_s;
+    return label + u" is \""_s + excerpt(QString::fromLatin1(request.headers.value(name))) + u"\""_s;
+}
+
+// The signing text with each part between two '#' cut on its own. An empty part stays visible as
+// "##", which is how a missing field looks.
+QString signingShown(const QByteArray &signingText)
+{
+    QStringList parts = QString::fromUtf8(signingText).split(u'#');
+    for (QString &part : parts)
+        part = excerpt(part);
+    return parts.join(u'#');
+}
+
+// Explains a Base64 member after a check on it has failed; empty when it reads well. The server
+// itself decodes leniently and skips foreign characters, so this must not become a check of its
+// own.
+QString base64Fault(const QString &name, const QString &value)
+{
+    if (value.isEmpty())
+        return name + u" is absent or empty"_s;
+    const auto strict = QByteArray::fromBase64Encoding(value.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (strict.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
+        return name + u" is not clean Base64: \""_s + excerpt(value) + u"\""_s;
+    return QString();
+}
+
+// The same for hex text: counts the characters that fromHex skips without a word.
+QString hexFault(const QString &name, const QByteArray &value)
+{
+    if (value.isEmpty())
+        return name + u" is absent or empty"_s;
+    const QByteArray digits = "0123456789abcdefABCDEF";
+    int foreign = 0;
+    for (const char c : value)
+        foreign += digits.contains(c) ? 0 : 1;
+    if (foreign > 0)
+        return name + u" has %1 characters that are not hex digits"_s.arg(foreign);
+    return QString();
 }
 
 } // namespace
@@ -215,7 +299,11 @@
     try {
         normal = answerFor(request);
     } catch (const std::exception &error) {
-        request.faults.append(QString::fromUtf8(error.what()));
+        // A missing or unreadable length leaves the body empty, which the message alone does not
+        // tell.
+        request.faults.append(QString::fromUtf8(error.what()) + u" ("_s + headerShown(request, "content-length")
+                              + u", body of %1 bytes: \""_s.arg(request.body.size())
+                              + excerpt(QString::fromUtf8(request.body)) + u"\")"_s);
     }
     if (!told)
         body = normal;
@@ -235,34 +323,60 @@
 {
     const QByteArray stamp = request.headers.value("timestamp");
     if (stamp.isEmpty() || request.headers.value("requesttraceid") != stamp)
-        request.faults.append(u"timestamp headers"_s);
+        request.faults.append(u"timestamp headers: "_s + headerShown(request, "timestamp") + u", "_s
+                              + headerShown(request, "requesttraceid"));
     if (withToken && request.headers.value("authorization") != "Bearer " + token.toUtf8())
-        request.faults.append(u"authorization"_s);
+        request.faults.append(headerShown(request, "authorization") + u", expected \"Bearer "_s + token + u"\""_s);
     if (request.headers.value("accept") != "application/json")
-        request.faults.append(u"accept"_s);
+        request.faults.append(headerShown(request, "accept") + u", expected \"application/json\""_s);
     const TaxJsonValue root = TaxJsonValue::parse(QString::fromUtf8(request.body));
-    const QByteArray signature = QByteArray::fromBase64(text(root, u"signature"_s).toLatin1());
-    if (!DetachedSignature::verify(signingText, signature, TaxTestKeys::get().taxpayerPublicPem))
-        request.faults.append(u"signature"_s);
+    const QString signatureText = text(root, u"signature"_s);
+    const QByteArray signature = QByteArray::fromBase64(signatureText.toLatin1());
+    if (!DetachedSignature::verify(signingText, signature, TaxTestKeys::get().taxpayerPublicPem)) {
+        QStringList causes = {base64Fault(u"the member"_s, signatureText)};
+        causes.removeAll(QString());
+        // The server's own signing text is shown, to be held against the one the client signed.
+        if (!signatureText.isEmpty())
+            causes.append(u"its %1 bytes do not verify over "_s.arg(signature.size()) + signingShown(signingText));
+        request.faults.append(u"signature: "_s + causes.join(u"; "_s));
+    }
 }
 
 // Reverses the client's sealing: RSA unwraps the key, AES-GCM opens the data, and the XOR with the
-// same key is undone by applying it again. A packet that does not open is noted, and its signature
-// is checked all the same.
+// same key is undone by applying it again. A packet that does not open is noted together with the
+// step that failed, and its signature is checked all the same.
 void FakeTaxServer::openPacket(Request &request)
 {
     const TaxJsonValue root = TaxJsonValue::parse(QString::fromUtf8(request.body));
     const TaxJsonValue &packet = root.at(u"packets[0]"_s);
-    const QByteArray keyHex = oaepDecrypt(QByteArray::fromBase64(text(packet, u"symmetricKey"_s).toLatin1()),
-                                          TaxTestKeys::get().serverPrivatePem);
+    const QString wrappedKey = text(packet, u"symmetricKey"_s);
+    const QString sealedData = text(packet, u"data"_s);
+    const QByteArray ivHex = text(packet, u"iv"_s).toLatin1();
+    const Opened keyHex = oaepDecrypt(QByteArray::fromBase64(wrappedKey.toLatin1()),
+                                      TaxTestKeys::get().serverPrivatePem);
     // The wrapped key is hex text, not raw bytes: 64 characters give the 32 bytes that gcmDecrypt
     // demands.
-    const QByteArray key = QByteArray::fromHex(keyHex);
-    const QByteArray iv = QByteArray::fromHex(text(packet, u"iv"_s).toLatin1());
-    const QByteArray mixed = gcmDecrypt(QByteArray::fromBase64(text(packet, u"data"_s).toLatin1()), key, iv);
-    if (mixed.isEmpty())
-        request.faults.append(u"the packet does not open"_s);
-    request.invoice = TaxPacketCrypto::XorWithKey(mixed, key);
+    const QByteArray key = QByteArray::fromHex(keyHex.bytes);
+    const QByteArray iv = QByteArray::fromHex(ivHex);
+    // Without a key the second step has nothing to say, so the first one's fault stands for both.
+    const Opened mixed = keyHex.fault.isEmpty()
+                             ? gcmDecrypt(QByteArray::fromBase64(sealedData.toLatin1()), key, iv)
+                             : keyHex;
+    if (mixed.bytes.isEmpty()) {
+        // Only the members that the failed step has read are looked at.
+        QStringList causes;
+        if (!keyHex.fault.isEmpty())
+            causes = {base64Fault(u"symmetricKey"_s, wrappedKey), mixed.fault};
+        else if (key.size() != 32)
+            causes = {hexFault(u"the unwrapped key"_s, keyHex.bytes), mixed.fault};
+        else
+            causes = {base64Fault(u"data"_s, sealedData), hexFault(u"iv"_s, ivHex), mixed.fault};
+        causes.removeAll(QString());
+        if (mixed.fault.isEmpty())
+            causes.append(u"data opens to an empty text"_s);
+        request.faults.append(u"the packet does not open: "_s + causes.join(u"; "_s));
+    }
+    request.invoice = TaxPacketCrypto::XorWithKey(mixed.bytes, key);
     const QString stamp = QString::fromLatin1(request.headers.value("timestamp"));
     // The order is part of the signature: the token, the packet's fields in alphabetical order,
     // then the stamp twice, all joined by '#'. Moving one entry makes every packet fail.
@@ -335,7 +449,9 @@
         // This lookup goes unsigned, so a timestamp header is a fault here, where checkSigned
         // demands one.
         if (request.headers.contains("timestamp") || request.headers.value("accept") != "*/*")
-            request.faults.append(u"lookup headers"_s);
+            request.faults.append(u"lookup headers: "_s + headerShown(request, "timestamp") + u", "_s
+                                  + headerShown(request, "accept")
+                                  + u", expected no timestamp and accept \"*/*\""_s);
         const QString code = text(root, u"packet.data.economicCode"_s);
         if (code == u"99999999999"_s)
             return R"({"result":{"packetType":"ERROR","data":null}})";
